Switching "LogToFile" while the program runs only changes a flag. If a run starts with it off, turning it on later never opens a log file, so nothing reaches one. Turning it off leaves an open file open. Please make the setting take effect at once after start-up: on opens the file that "LogFileName" asks for, and off closes it. Switching off and on again within a run must continue the same file and keep the lines already in it. Before log_init has run, switching it on must still open nothing.

"LogToFile" shares set_switch with "LogColorize", "LogToStdout" and "LogToMonitor". That setter takes the lock, stores 0 or 1 in the variable behind param and returns. For the other three a flag is probably all there is, since the writer can look at it for each line. "LogToFile" also has a resource behind it, the stream in state(), and set_switch never touches that stream. The comment inside set_switch says so openly.

The consequence is worst when a run starts with the setting off. log_init opens a file only when file_on is set and no stream is open, so it opens nothing in that case. Turning the setting on afterwards sets file_on to 1, but the stream stays null, and a writer has no file to write to. The file would appear only if log_init ran again or the file name changed. The user sees a setting that reads as on and has no effect.

In the other direction, an open file stays open after the setting goes to 0. The writer probably checks file_on and stops writing, but the program still holds a file that the user asked it not to use. Closing it gives the setting one clear meaning: off means that the log has no file open.

So "LogToFile" needs its own setter, and set_switch stays as it is for the three plain flags. I could give set_switch a special case for param == &state().file_on, but that would hide file handling inside a generic function. A separate setter in the settings table is easier to follow. It works on state() directly and needs no param, so its row passes nullptr.

The setter must not open a file too early. Settings are probably applied one after another from defaults, a settings file and the command line, and log_init then opens the file once they are known. If "LogToFile" opened the file as soon as it was set to 1, the default log file could be created before "LogFileName" had its final value. A file-local flag, init_done, therefore records that log_init has run. Before that, setting 1 only stores the flag, as it does now. Switching off may close a stream at any time, because that creates and truncates nothing.

Closing on off brings a new danger. log_open_file opens a named file with mode "w", and archdep_open_default_log_file opens the default file for writing, which presumably empties it as well. If off closed the file and on went through the same path, the toggle would erase everything logged earlier in the run. Today the toggle is harmless because the stream survives it, so this would be a regression.

One way around that is to keep the stream open on off and to open a file on on only when there is none. That is less code, but the file would stay held after the user switched it off. I prefer to close it and remember which file it was. The name goes into closed_name, where an empty string stands for the default log file and a null pointer means that there is nothing to continue. When log_open_file is next asked for that same file, it uses mode "a".

What gets remembered has to match the stream that is being closed. file_name alone is not reliable, because log_resources_shutdown sets it to null and does not touch the stream, so a named file could be taken for the default one. remember_closed_file therefore looks at file_state first: FILE_DEFAULT stores the empty name, and FILE_NAMED stores file_name when that is not empty. In any other case nothing is remembered and the next open starts afresh. This is the safe choice, because appending is right only for a file that this run has already started.

The default file needs one extra step, since archdep_open_default_log_file has no way to continue a file. archdep_default_logfile gives its path as a new string, so the resume case opens that path with "a" and frees the string. If that fails, the existing fallback to log_to_stdout applies, just as when a fresh default file cannot be opened. use_stream clears closed_name, since once any file is open the memory has done its work. A failed open leaves it in place, so that a retry still continues the old file.

Take a run with "LogFileName" set to "run.log" and "LogToFile" at 0 when log_init runs. Setting "LogToFile" to 1 under the present lines gives file_on = 1, while stream stays null and file_state stays FILE_NONE. Under the new lines init_done is true, closed_name is null and log_open_file opens "run.log" with "w", so file_state becomes FILE_NAMED. If that open fails, file_on stays 1 and the stream stays null, so setting 1 again makes another attempt.

Now switch the same run to 0 and back to 1. At present both calls change only the flag and the stream stays open throughout. With the new setter, 0 stores "run.log" in closed_name, closes the stream and sets file_state to FILE_NONE. The following 1 finds the same name and opens it with "a", so the earlier lines survive. If "LogFileName" becomes "other.log" in between, the names differ, and "other.log" is opened with "w" like any newly chosen file.

Setting file_state to FILE_NONE on off matters for log_init, which opens a file only in the states FILE_NAMED and FILE_NONE. Suppose the default file has been opened and is then switched off and on again before log_init runs. With FILE_DEFAULT left behind, log_init would skip it, whereas FILE_NONE lets it open the file. I set this in the setter and not in log_close_file, because that function may have other callers that rely on the state it leaves.

Two outcomes deserve attention. If the name is "-", or the default file cannot be opened, log_open_file calls log_to_stdout, which probably clears file_on, so "LogToFile" may read 0 right after it was set to 1. That is what already happens at start-up, and I keep it, with a comment in the setter. log_resources_shutdown also has to clear init_done and the remembered name, so that settings registered again later wait for a new log_init. Many tests call log_resources_init by itself, and for them setting 1 still opens nothing.

Tests should pin down four things with a temporary "LogFileName". Setting 1 before log_init leaves the stream null, and setting 1 after it opens the file. Setting 0 makes the stream null. A line written before an off and on pair is still in the file afterwards, together with one written after it. Changing the name while the setting is off starts the new file empty. The default file needs the same off and on check, ideally with the state directory pointed at a temporary place.

@@ -24,6 +24,43 @@
     return name == nullptr || *name == '\0';
 }
 
+// Set by log_init and cleared by log_resources_shutdown. Until log_init has run, "LogToFile" opens
+// nothing, because the file name may still change.
+bool init_done = false;
+
+// The name of the file that switching "LogToFile" off has closed: empty for the default log file,
+// null when there is none. Opening that file again continues it instead of truncating it.
+char *closed_name = nullptr;
+
+void forget_closed_file()
+{
+    lib_free(closed_name);
+    closed_name = nullptr;
+}
+
+// To be called before the stream is closed. file_state tells which file the stream is, because
+// after log_resources_shutdown file_name is null even while a named file is open.
+void remember_closed_file()
+{
+    const auto &s = state();
+    forget_closed_file();
+    if (s.file_state == okra_log::FILE_DEFAULT) {
+        closed_name = lib_strdup("");
+    } else if (s.file_state == okra_log::FILE_NAMED && !name_is_empty(s.file_name)) {
+        closed_name = lib_strdup(s.file_name);
+    }
+}
+
+// Whether file_name asks for the file that was closed.
+bool wants_closed_file()
+{
+    if (closed_name == nullptr) {
+        return false;
+    }
+    const char *name = state().file_name;
+    return strcmp(name == nullptr ? "" : name, closed_name) == 0;
+}
+
 // After a change of the file name: close the old file, open the new one when
 // logging to a file is on.
 void reopen_file()
@@ -53,10 +90,31 @@
     return 0;
 }
 
-// "LogColorize", "LogToFile", "LogToStdout", "LogToMonitor": param is the variable.
+// "LogToFile": off closes the log file at once, on opens it once log_init has run.
+int set_log_to_file(int value, void *param)
+{
+    guard_t guard(lock());
+    auto &s = state();
+    s.file_on = value ? 1 : 0;
+    if (s.file_on) {
+        // This may clear file_on again, when the log has to go to stdout instead.
+        if (init_done) {
+            okra_log::log_open_file();
+        }
+        return 0;
+    }
+    if (s.stream != nullptr) {
+        remember_closed_file();
+        okra_log::log_close_file();
+        // With FILE_NONE a later log_init opens the file if the switch is on again by then.
+        s.file_state = okra_log::FILE_NONE;
+    }
+    return 0;
+}
+
+// "LogColorize", "LogToStdout", "LogToMonitor": param is the variable.
 int set_switch(int value, void *param)
 {
-    // Just the flag changes: switching "LogToFile" here neither opens nor closes the log file.
     guard_t guard(lock());
     *static_cast<int *>(param) = value ? 1 : 0;
     return 0;
@@ -130,6 +188,19 @@
     setvbuf(f, nullptr, _IONBF, 0);
     s.stream = f;
     s.file_state = file_state;
+    forget_closed_file();
+}
+
+// archdep_open_default_log_file starts the file afresh, so continuing it goes through its path.
+FILE *open_default_file(bool resume)
+{
+    if (!resume) {
+        return archdep_open_default_log_file();
+    }
+    char *path = archdep_default_logfile();
+    FILE *f = fopen(path, "a");
+    lib_free(path);
+    return f;
 }
 
 }  // namespace
@@ -149,15 +220,17 @@
 }
 
 // Chooses the target from file_name: empty means the default log file, "-" means standard output,
-// and anything else is a path to create or truncate. While a stream is open it changes nothing.
+// and anything else is a path to create or truncate. The file that switching "LogToFile" off has
+// closed is continued instead. While a stream is open it changes nothing.
 void log_open_file()
 {
     auto &s = state();
     if (s.stream != nullptr) {
         return;
     }
+    const bool resume = wants_closed_file();
     if (name_is_empty(s.file_name)) {
-        FILE *f = archdep_open_default_log_file();
+        FILE *f = open_default_file(resume);
         if (f != nullptr) {
             use_stream(s, f, FILE_DEFAULT);
         } else {
@@ -173,7 +246,7 @@
         return;
     }
     if (s.file_on) {
-        FILE *f = fopen(s.file_name, "w");
+        FILE *f = fopen(s.file_name, resume ? "a" : "w");
         if (f != nullptr) {
             use_stream(s, f, FILE_NAMED);
         } else {
@@ -192,6 +265,8 @@
 {
     guard_t guard(lock());
     auto &s = state();
+    // From here on, switching "LogToFile" on opens the file at once.
+    init_done = true;
     // A named file that is already open stays open: opening it again would
     // truncate the lines logged since the settings file named it.
     if (s.file_on && s.stream == nullptr &&
@@ -214,7 +289,7 @@
     static const resource_int_t int_resources[] = {
         {"LogLimit", 159, RES_SHARING_LOCAL, 0, &s.level_limit, set_log_limit, nullptr},
         {"LogColorize", 1, RES_SHARING_LOCAL, 0, &s.colour_on, set_switch, &s.colour_on},
-        {"LogToFile", 1, RES_SHARING_LOCAL, 0, &s.file_on, set_switch, &s.file_on},
+        {"LogToFile", 1, RES_SHARING_LOCAL, 0, &s.file_on, set_log_to_file, nullptr},
         {"LogToStdout", 1, RES_SHARING_LOCAL, 0, &s.stdout_on, set_switch, &s.stdout_on},
         {"LogToMonitor", 0, RES_SHARING_LOCAL, 0, &s.monitor_on, set_switch, &s.monitor_on},
         RESOURCE_INT_LIST_END,
@@ -268,6 +343,9 @@
 void log_resources_shutdown(void)
 {
     guard_t guard(lock());
+    // Settings registered again later wait for the next log_init.
+    init_done = false;
+    forget_closed_file();
     lib_free(state().file_name);
     state().file_name = nullptr;
 }
